The bit crusher lets bad samples through while one of its amounts is in use. An infinite or not-a-number input sample comes out of the quantiser still bad, and it spoils the output of the hold stage even when only the held pair should be heard. A very loud but finite sample can also turn infinite in the quantiser. With an amount in use, a bad input sample should count as 0, and a finite one should stay finite, so that one bad sample does not reach the rest of the chain. With neither amount in use, the pair must stay untouched.

The crusher already protects the one thing it stores. When the hold stage captures a pair, it runs both samples through finiteOrZero, because the held pair is replayed for up to 257 samples. What it does not protect is the pair it writes back to the caller. Everything else in process works directly on *left and *right, so a bad value in either of them reaches the output by at least one route.

The first route is quantise. For a sample that is not a number, both comparisons in the snap test are false, x * levels is not a number either, and the rounding keeps it that way. An infinite sample behaves similarly: it is above the step, the product stays infinite, and trunc followed by the multiplication by step returns infinity. The quantiser therefore hands a bad sample on.

The second route is the hold blend, and it is less obvious. The output is (1.0f - holdWeight) * *left + holdWeight * heldLeft. When holdWeight is 1, the formula is meant to give the held sample alone, and it does so for any finite live sample. However, 0 times infinity is not a number, and 0 times a value that is not a number is not a number either. The live sample is supposed to be inaudible at that point, yet it still ruins the result.

The third case starts from a perfectly finite input. The quantiser counts how many steps fit into x by computing x * levels, and that product can exceed the range of a float although x does not. The sample then becomes infinite inside quantise. If the hold stage captures on that same call, finiteOrZero turns the value into 0, so the held sample is silence although the input was a valid number. Such levels are absurd for audio, but an unstable feedback path can probably reach them, and that is exactly when a stage should not make matters worse.

Two examples make this concrete. Take holdWeight 1, heldLeft 0.25, no bit reduction and an infinite *left on a call that does not capture. Today the first product is not a number, so the output is not a number. If the live sample is read as 0 first, the blend is 0 * 0 + 1 * 0.25, which gives 0.25. Now take x = 1e36 with levels at 4096. The product would be about 4.1e39, beyond the largest float of about 3.4e38, so the present result is infinity. With the overflow handled, the result is 1e36.

I want to deal with bad samples once, before either stage, instead of adding a check to each formula. process can read the pair into two local values, liveLeft and liveRight, through finiteOrZero, let both stages work on those, and write them back at the end. The capture can then take the live values directly, because they are finite by that time. Its comment has to say so, since the check it describes has moved.

An alternative is to clean only the final output. That is not enough for the hold blend: the sum would already be lost, so the output would become 0 where the held sample should be heard. Another alternative is to skip the live term when holdWeight is 1. That rescues full hold, but a partial weight would still pass the bad sample on. Reading the bad sample as 0 at the start covers both weights with the same arithmetic, and it matches what the capture already does with such a sample.

For the overflow, I test the product inside quantise and return x when it is not finite. At that size, neighbouring floats lie many steps apart, so there is nothing left to round to. A lower threshold, at the point where the product has no fractional part any more, would also be defensible. It would change the results of some finite inputs that the present formula handles without overflowing, though, and I do not want to touch those. The test therefore applies only to products that do not fit a float.

The early return needs care. The header promises that a pair is untouched when both amounts are exactly 0, and a test passes not-a-number for both amounts. Such amounts get past the present comparison with 0, but clampUnit turns them into 0 and neither stage runs. If I cleaned the samples right after the present check, a bad sample would be replaced by 0 in that case, although no stage is active. I therefore limit the amounts first and compare the limited values. The return then covers exact zeros, negative amounts and amounts that are not a number, and the pair stays as it came in.

For ordinary finite samples the results should stay bit for bit the same. finiteOrZero returns a finite value unchanged, the rounding expression in quantise is the same, and so is the blend with its operands in the same order. The blend should not create a new infinity either, because its two weights complement each other and the result lies between two finite values. The hold counter is still set to 0 at a capture, so the capture timing does not move.

One consequence for the owners deserves a look. The notes in FiniteSamples.h say that owners test a stage's output and clear the stage when it is not finite. While an amount is in use, the crusher no longer gives them a reason to do so. That is probably harmless, because its held pair was already kept finite and it has no other audio state, but I still have to check that no owner uses the crusher's bad output as a signal to clear something else.

A test should pin down each route separately. An infinite and a not-a-number sample with only the bit amount in use should both come out as 0. The same samples between two captures at full hold should give exactly the held pair, with the good channel unaffected by the bad one. A sample of 1e36, and its negative, should pass a very small bit amount unchanged. Finally, a bad sample with both amounts at 0, or with both amounts not a number, should still come back as it was, so that the untouched case stays guarded.

@@ -11,24 +11,39 @@
 namespace
 {
 // Rounds half away from zero onto the grid of step 1/levels; positive values below one step
-// (but above the noise floor) snap up to it, so quiet signals do not vanish.
+// (but above the noise floor) snap up to it, so quiet signals do not vanish. x must be finite;
+// the result is then finite too, however large x is.
 inline float quantise (float x, float levels, float step) noexcept
 {
     if (x > 0.00001f && x < step)
         return step;
 
     const float scaled = x * levels;
+
+    // A finite x can still be so large that its number of steps does not fit a float. Floats
+    // of that size lie many steps apart, so there is nothing to round and x stays as it is.
+    if (! std::isfinite (scaled))
+        return x;
+
     return std::trunc (scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f) * step;
 }
 } // namespace
 
 void CBitCrusher::process (float* left, float* right, float bitAmount, float holdAmount) noexcept
 {
-    if (bitAmount == 0.0f && holdAmount == 0.0f)
+    const float bits = clampUnit (bitAmount);
+    const float hold = clampUnit (holdAmount);
+
+    // Neither stage is in use, which includes amounts below 0 or not a number: the pair stays
+    // exactly as it came in, bad samples included.
+    if (bits == 0.0f && hold == 0.0f)
         return;
 
-    const float bits = clampUnit (bitAmount);
-    const float hold = clampUnit (holdAmount);
+    // Both stages work on finite samples: one that is infinite or not a number counts as 0.
+    // Otherwise it would pass the quantiser as it is, and it would spoil the hold blend even
+    // where the live pair weighs 0, because 0 times a bad sample is not a number.
+    float liveLeft = finiteOrZero (*left);
+    float liveRight = finiteOrZero (*right);
 
     if (bits != 0.0f)
     {
@@ -40,8 +55,8 @@
             levelStep = 1.0f / levels;
             bitAmountUsed = bits;
         }
-        *left = quantise (*left, levels, levelStep);
-        *right = quantise (*right, levels, levelStep);
+        liveLeft = quantise (liveLeft, levels, levelStep);
+        liveRight = quantise (liveRight, levels, levelStep);
     }
 
     if (hold != 0.0f)
@@ -53,15 +68,19 @@
         }
         else
         {
-            // The held pair is replayed for up to 257 samples: a bad sample is not kept.
-            heldLeft = finiteOrZero (*left);
-            heldRight = finiteOrZero (*right);
+            // The held pair is replayed for up to 257 samples: a bad sample is not kept, as
+            // the live pair is finite by now.
+            heldLeft = liveLeft;
+            heldRight = liveRight;
             holdCounter = 0.0f;
         }
 
-        *left = (1.0f - holdWeight) * *left + holdWeight * heldLeft;
-        *right = (1.0f - holdWeight) * *right + holdWeight * heldRight;
+        liveLeft = (1.0f - holdWeight) * liveLeft + holdWeight * heldLeft;
+        liveRight = (1.0f - holdWeight) * liveRight + holdWeight * heldRight;
     }
+
+    *left = liveLeft;
+    *right = liveRight;
 }
 
 void CBitCrusher::useHoldAmount (float hold) noexcept
